The ground decal (143) can start with a texture frame outside its loaded textures. Today such a frame is pulled back slowly or, if it is not a finite number, never. Until then the decal has no valid frame to show. A bad frame should recover on the record's next tick, keeping the animation's phase where there is one, while decals with a valid frame animate as before.

Process143 keeps the decal's texture frame as a float in segValue[1]. On every fourth tick it adds 1 and, if the result has reached frames, subtracts frames once. That is enough only when the value was already between 0 and frames. Nothing checks the value a record starts with, and a script probably sets it. A frame far above the count comes down by a net frames - 1 per step, a negative one climbs by 1 per step, and a NaN or an infinity never changes. TextureAt falls back to the blank texture for an index that is not in the array, so a frame above the count probably shows as an untextured square in the meantime.

With five textures and a start frame of 12, the present lines leave 12 in place for ages 1 to 3, store 8 at age 4 and reach a valid 4 only at age 8. With the new lines, the first tick stores 2, age 4 gives 3 and age 8 gives 4, so the animation joins the sequence the old code would have reached. A start of -7 stays negative until age 28 today, whereas the new lines make it 3 on the first tick. A NaN stays NaN today, and it becomes 0 on the first tick and 1 at age 4.

I put the wrapping into a small float helper, LoopedFrame, next to the integer Frame. Reusing Frame would mean converting to int, which drops the fraction that the comment in Process143 promises to keep, and converting a NaN or a huge float to int is undefined. A loop of subtractions would not be safe either: near 1e9 a float cannot represent a step of 5, so the loop would never end. std::fmod handles any finite value in one call, and std::isfinite sends the rest to frame 0, because they carry no phase worth keeping. I include <cmath> directly for both.

The helper runs on every tick, before the age test, and again after the step. If it ran only on the step, a bad start frame would remain for up to three ticks. A value already in range returns early and unchanged, so a decal with a valid frame keeps its timing and its fraction. One edge needs care: a tiny negative remainder plus frames can round to frames itself, which is one past the last texture, so the helper returns 0 in that case. The frames value is already held at 1 or more, so std::fmod never divides by zero.

A test should pin down the sequences for 12, -7 and NaN with five textures, plus a fractional start such as 4.5, which must still become 0.5 at age 4. It should also confirm that a start of 0 still passes through 1, 2, 3 and 4 and returns to 0 at age 20.

@@ -3,6 +3,7 @@
 // above the ground (143) and rising rings of bubbles (144, 158). Each steps
 // its texture frame with its record's tick counter.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effect/Effect.h"
@@ -29,6 +30,17 @@
     n = std::max(n, 1);
     const int r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// A frame kept as a float, brought into 0 .. frames with its fraction; frames itself is excluded
+// and must be at least 1. A NaN or an infinity has no phase to keep and starts again at 0.
+float LoopedFrame(float value, float frames) {
+    if (!std::isfinite(value)) return 0.0f;
+    if (value >= 0.0f && value < frames) return value;
+    float r = std::fmod(value, frames);
+    if (r < 0.0f) r += frames;
+    // A tiny negative remainder can round up to frames, one past the last texture.
+    return r < frames ? r : 0.0f;
 }
 
 // Copying the bytes reads the pattern without breaking the aliasing rules, as a pointer cast
@@ -95,11 +107,13 @@
             ring.startAngle = Short(WrapDegree(ring.startAngle + 6));
             ring.tilt = Short(WrapDegree(ring.tilt + 3));
         }
-        // The frame moves on every fourth tick; subtracting the count, not resetting to 0, keeps
+        // A frame outside the textures is brought back at once, not left until the next step; one
+        // inside them passes unchanged.
+        ring.segValue[1] = LoopedFrame(ring.segValue[1], frames);
+        // The frame moves on every fourth tick; wrapping by the count, not resetting to 0, keeps
         // any fraction.
         if (ring.age % 4 != 0) continue;
-        ring.segValue[1] += 1.0f;
-        if (ring.segValue[1] >= frames) ring.segValue[1] -= frames;
+        ring.segValue[1] = LoopedFrame(ring.segValue[1] + 1.0f, frames);
     }
     return true;
 }
